The tests check the complete signature of a vision request for one set of inputs: one host, one body, one key pair and one UTC time. The test that covers other clock readings stops at the date fields and the body hash, so a wrong signature there would go unnoticed. I want the complete signed request checked for other hosts, bodies, secrets and times, including a clock outside UTC, and the HMAC checked for keys around the 64-byte block size. The service refuses a request whose signature is wrong, so these mistakes should show up in the tests first.

The signing of a vision request is a chain. The body hash goes into the canonical request, the hash of the canonical request goes into the string to sign, and a key derived from the secret, the date, the region and the service signs that string. `signsTheWholeRequest` compares the results with fixed values, ending in `QCOMPARE(request.headerLines, lines)`. That is a strong check, but it describes one request only.

`dateComesFromTheSameClockReading` signs two more requests, one just before midnight UTC and one with a Shanghai clock. It compares `xDate` and `date` for both, and `bodyHash` for the second. It never looks at `signature`, `authorization` or `headerLines`, although the wrong day in the key derivation is exactly what would break those.

The Shanghai case shows the gap with values. The clock reads 1 January 2027, 07:30, and the test expects `20261231T233000Z` and `20261231`. Suppose `signRequest` filled both fields from the UTC time but derived the signing key from the local day, `20270101`. The present checks would all pass, while the signature would be wrong. The fixed request could not reveal it either, because its clock is already in UTC and both days are the same.

One way to close this is to produce more fixed values with openssl, one set for each new request. Each set needs several hashes and a long signature, and a reader cannot tell from the hex whether a value is right or was copied from a failing run. Adding a row later would also mean running the whole shell recipe again.

I prefer a second calculation inside the tests, `referenceRequest`, which builds every part of the signed request from the inputs and the expected `xDate`. It uses Qt's `QMessageAuthenticationCode` for the HMAC and the existing `hex` helper for the hashes. It calls neither `signRequest` nor `hmacSha256Hex`, so a mistake in either of them is not simply repeated in the expected value.

A second calculation is only worth something if it is itself known to be right. `signsTheWholeRequest` therefore keeps all its literal comparisons and then compares the same request with `referenceRequest`. At that point `request` already equals the fixed values, so agreement ties the reference to them as well. In the same way, `hmacMatchesRfc4231` also checks `referenceHmac` against the published digest of each row.

The expected time is passed to the reference as text and not as a `QDateTime`. If the reference formatted the clock itself, it would have to repeat the conversion to UTC, and the same misunderstanding could sit on both sides. With the text written in the row, the test states what the conversion must give, and the reference takes the day from its first eight characters.

`SignedRequest` has eight members, and three tests need to compare them. I put the comparisons into `compareRequests`, one `QCOMPARE` per member in the order in which the parts are built. The first failure then names the earliest part that differs, which is more useful than learning only that the signatures are unequal. A failing `QCOMPARE` returns from the helper and not from the test, so the clock test asks `QTest::currentTestFailed()` after its first comparison. In the other places the call is the last statement, and nothing follows that would need stopping.

The new data-driven test `signsOtherRequests` varies one input at a time around a plain request. Its host row uses `h:8443`, because the port has to appear both in the canonical request and in the `Host` line. The body rows use UTF-8 bytes and a body of 100,000 characters. Since the signature covers the hash of the bytes, both must work without any special treatment.

The time rows cover the edges of a day. A clock of 30 June 2026, 22:15:07, five hours behind UTC, must sign as `20260701T031507Z`, so the day moves forward where the Shanghai case moves it back. Midnight on 29 February 2028 must give `20280229T000000Z`, with its leading zeros. A reading of 999 milliseconds after the start of 2027 must give `20270101T000000Z`, because the format has no room for a fraction and the time must not be rounded up.

The HMAC deserves its own boundary cases. SHA-256 works on blocks of 64 bytes, and HMAC hashes a key first only when it is longer than one block. The keys in RFC 4231 are either 25 bytes or shorter, or 131 bytes long, so they do not distinguish a comparison with `>` from one with `>=`. With `>=`, a key of exactly 64 bytes would be hashed when it should be used as it is, and the digest would be wrong while the published cases still passed.

`hmacAroundTheBlockSize` therefore runs keys of 32, 63, 64 and 65 bytes. The 32-byte row is there because every derived key in the chain is a raw SHA-256 digest of that length. The key bytes count down from `0xff`, so they all differ and lie above `0x7f`, which also exposes any treatment of the key as text. `signsOtherRequests` repeats the lengths 64 and 65 for the secret, because the secret is the one key in the chain whose length comes from outside.

These tests need no network and no stand-in service, since `signRequest` and `hmacSha256Hex` are static and take everything as arguments. I do not try to recompute the signature of a request that really went out. That would depend on what the service's log keeps of the headers, which would still have to be checked, and the static function gives the same assurance more directly.

I expect all the rows to pass with the program as it stands, since the header describes `signRequest` as working from one reading of the clock and the present test already accepts a clock in another zone. Nothing in the program has to change for this, and no existing comparison is weakened. The only new dependency is `<QMessageAuthenticationCode>`, which belongs to Qt Core like the hash class the tests already use. The cost is that a deliberate change to the signing format will have to be made in the reference too, which is acceptable because the fixed values would need remaking at the same time.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,57 @@
 QString hex(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// Qt's own HMAC-SHA256, to compare the one under test with.
+QByteArray referenceHmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Every part of the vision request signed at xDate, worked out apart from the code under
+// test; signsTheWholeRequest holds this calculation to the values made with openssl.
+ImageAndWordThread::SignedRequest referenceRequest(const QString &host, const QByteArray &body,
+                                                   const QString &accessKeyId, const QByteArray &secretAccessKey,
+                                                   const QString &xDate)
+{
+    ImageAndWordThread::SignedRequest request;
+    request.xDate = xDate;
+    request.date = xDate.left(8);
+    request.bodyHash = hex(body, QCryptographicHash::Sha256);
+    request.canonicalRequest = QStringLiteral("POST\n/\nAction=PoemMaterial&Version=2020-08-26\nhost:%1\n"
+                                              "x-content-sha256:%2\nx-date:%3\n\nhost;x-content-sha256;x-date\n%2")
+                                   .arg(host, request.bodyHash, xDate);
+    const QString scope = request.date + QStringLiteral("/cn-beijing/cv/request");
+    request.stringToSign =
+        QStringLiteral("HMAC-SHA256\n%1\n%2\n%3")
+            .arg(xDate, scope, hex(request.canonicalRequest.toUtf8(), QCryptographicHash::Sha256));
+    QByteArray key = secretAccessKey;
+    for (const QByteArray &part :
+         {request.date.toUtf8(), QByteArray("cn-beijing"), QByteArray("cv"), QByteArray("request")})
+        key = referenceHmac(key, part);
+    request.signature = QString::fromLatin1(referenceHmac(key, request.stringToSign.toUtf8()).toHex());
+    request.authorization = QStringLiteral("HMAC-SHA256 Credential=%1/%2, SignedHeaders=host;x-content-sha256;x-date, "
+                                           "Signature=%3")
+                                .arg(accessKeyId, scope, request.signature);
+    request.headerLines = {"Host: " + host.toStdString(), "Content-Type: application/x-www-form-urlencoded",
+                           "X-Content-Sha256: " + request.bodyHash.toStdString(), "X-Date: " + xDate.toStdString(),
+                           "Authorization: " + request.authorization.toStdString()};
+    return request;
+}
+
+// In the order the parts are built: the first failure names the part that went wrong.
+void compareRequests(const ImageAndWordThread::SignedRequest &actual,
+                     const ImageAndWordThread::SignedRequest &expected)
+{
+    QCOMPARE(actual.xDate, expected.xDate);
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.bodyHash, expected.bodyHash);
+    QCOMPARE(actual.canonicalRequest, expected.canonicalRequest);
+    QCOMPARE(actual.stringToSign, expected.stringToSign);
+    QCOMPARE(actual.signature, expected.signature);
+    QCOMPARE(actual.authorization, expected.authorization);
+    QCOMPARE(actual.headerLines, expected.headerLines);
 }
 
 struct Outcome
@@ -51,8 +103,12 @@
 
     void hmacMatchesRfc4231_data();
     void hmacMatchesRfc4231();
+    void hmacAroundTheBlockSize_data();
+    void hmacAroundTheBlockSize();
     void signsTheWholeRequest();
     void dateComesFromTheSameClockReading();
+    void signsOtherRequests_data();
+    void signsOtherRequests();
 
     void formEncoding_data();
     void formEncoding();
@@ -160,6 +216,30 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, expected);
     QCOMPARE(ImageAndWordThread::hmacSha256Hex(key, message), expected);
+    // So does the reference that the tests below compare with.
+    QCOMPARE(QString::fromLatin1(referenceHmac(key, message).toHex()), expected);
+}
+
+void ImageAndWordThreadTest::hmacAroundTheBlockSize_data()
+{
+    QTest::addColumn<int>("keyLength");
+
+    QTest::newRow("32 bytes: a derived key's length") << 32;
+    QTest::newRow("63 bytes: one short of a block") << 63;
+    QTest::newRow("64 bytes: a block, used as it is") << 64;
+    QTest::newRow("65 bytes: hashed first") << 65;
+}
+
+void ImageAndWordThreadTest::hmacAroundTheBlockSize()
+{
+    QFETCH(int, keyLength);
+    // All bytes differ and none is ASCII, like those of a derived key may be.
+    QByteArray key;
+    for (int i = 0; i < keyLength; ++i)
+        key.append(char(0xff - i));
+    const QByteArray message("Hi There");
+    QCOMPARE(ImageAndWordThread::hmacSha256Hex(key, message),
+             QString::fromLatin1(referenceHmac(key, message).toHex()));
 }
 
 // Golden values made once with openssl, outside the code under test:
@@ -216,6 +296,12 @@
                                          "X-Date: 20260304T235958Z",
                                          "Authorization: " + authorization.toStdString()};
     QCOMPARE(request.headerLines, lines);
+
+    // The request equals the openssl values here, so this checks the reference itself.
+    compareRequests(request, referenceRequest(QStringLiteral("visual.example.test"), body.toUtf8(),
+                                              PictureWordsFixture::kAccessKeyId,
+                                              PictureWordsFixture::kSecretAccessKey.toUtf8(),
+                                              QStringLiteral("20260304T235958Z")));
 }
 
 void ImageAndWordThreadTest::dateComesFromTheSameClockReading()
@@ -225,6 +311,9 @@
     const auto late = ImageAndWordThread::signRequest("h", QByteArray(), "id", "secret", beforeMidnight);
     QCOMPARE(late.xDate, QStringLiteral("20261231T235959Z"));
     QCOMPARE(late.date, late.xDate.left(8));
+    compareRequests(late, referenceRequest("h", QByteArray(), "id", "secret", QStringLiteral("20261231T235959Z")));
+    if (QTest::currentTestFailed())
+        return;
 
     const QDateTime shanghai(QDate(2027, 1, 1), QTime(7, 30, 0), QTimeZone("Asia/Shanghai"));
     const auto zoned = ImageAndWordThread::signRequest("h", QByteArray(), "id", "secret", shanghai);
@@ -232,6 +321,47 @@
     QCOMPARE(zoned.date, QStringLiteral("20261231"));
     // The body hash of an empty body is SHA-256 of nothing.
     QCOMPARE(zoned.bodyHash, QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // The key is derived from the UTC day as well, not from Shanghai's.
+    compareRequests(zoned, referenceRequest("h", QByteArray(), "id", "secret", QStringLiteral("20261231T233000Z")));
+}
+
+void ImageAndWordThreadTest::signsOtherRequests_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("xDate");
+
+    const QByteArray body("image_base64=AAAA");
+    const QByteArray secret("secret");
+    const QDateTime clock(QDate(2026, 3, 4), QTime(23, 59, 58), Qt::UTC);
+    const QString xDate = QStringLiteral("20260304T235958Z");
+
+    QTest::newRow("host with a port") << "h:8443" << body << secret << clock << xDate;
+    QTest::newRow("body of UTF-8 bytes") << "h" << QStringLiteral("k=诗").toUtf8() << secret << clock << xDate;
+    QTest::newRow("long body") << "h" << QByteArray(100000, 'A') << secret << clock << xDate;
+    QTest::newRow("secret as long as a block") << "h" << body << QByteArray(64, 'k') << clock << xDate;
+    QTest::newRow("secret longer than a block") << "h" << body << QByteArray(65, 'k') << clock << xDate;
+    QTest::newRow("midnight of a leap day")
+        << "h" << body << secret << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0), Qt::UTC) << "20280229T000000Z";
+    QTest::newRow("milliseconds cut, not rounded")
+        << "h" << body << secret << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 999), Qt::UTC) << "20270101T000000Z";
+    QTest::newRow("clock behind UTC: already the next day")
+        << "h" << body << secret << QDateTime(QDate(2026, 6, 30), QTime(22, 15, 7), QTimeZone(-5 * 3600))
+        << "20260701T031507Z";
+}
+
+void ImageAndWordThreadTest::signsOtherRequests()
+{
+    QFETCH(QString, host);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, secret);
+    QFETCH(QDateTime, clock);
+    QFETCH(QString, xDate);
+    const QString keyId = QStringLiteral("id");
+    compareRequests(ImageAndWordThread::signRequest(host, body, keyId, secret, clock),
+                    referenceRequest(host, body, keyId, secret, xDate));
 }
 
 void ImageAndWordThreadTest::formEncoding_data()
